Mouse presses on the surface window go wrong once more than one button is involved. Releasing one button while another is held drops the target and the mouse capture, so the remaining release can reach a different part. Pressing another button during a left double click forgets that its release must not count as a click. A quick second right or middle press gives no MouseDown, only a MouseUp. A press whose release was lost can also pass its old target to the next press, or to a re-created window. Controls need consistent press and release pairs.

MouseEvent keeps a press in two members: mouse_capture_, the part that was pressed, or null for the surface itself, and mouse_captured_on_surface_, which says that a press is under way. While either is set, later messages go to the stored part instead of being hit-tested. That works for one button. The trouble is that there is only one such record, and the code treats any release as the end of it.

The release branch clears both members and calls ReleaseCapture for WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP alike. It never asks whether another button is still down, although wparam answers that: on a button-up message it holds the buttons that remain pressed. With the left button down on a label, pressing and releasing the right one therefore ends the left press as well. The left release is then hit-tested afresh, and once the pointer has left the window it may not arrive at all.

Take a label that covers pixels 10 to 60 in both directions, in a surface 200 by 100 pixels. Left goes down at (20, 20), right goes down and up at the same place, and left goes up at (150, 80). Today the right release sets mouse_capture_ to null, so the left MouseUp is hit-tested at (150, 80) and gets a null target, assuming no other part lies there. With the change, the right release carries MK_LBUTTON, so the press stays and the left MouseUp goes to the label, with coordinates relative to it. That is what a left press without the extra button already gives.

The double-click flag has the same weakness. Every press message assigns releasing_double_click_ from the comparison with WM_LBUTTONDBLCLK, so a right press made while the second left press is still down sets it to false. The comment there says the second press is the double click and no press of its own, and the release code presumably reads the flag to hold back Click. If so, the left release then produces a Click after the DblClick. Only a left press says anything about the left release, so only a left press should write the flag.

The third problem is a message that never gets through. HandleMessage passes WM_LBUTTONDBLCLK to MouseEvent, but neither WM_RBUTTONDBLCLK nor WM_MBUTTONDBLCLK. Since the left one is expected here, the window class most likely asks for double clicks, and then Windows sends the second of two quick right presses as WM_RBUTTONDBLCLK in place of WM_RBUTTONDOWN. The control hears MouseDown, MouseUp, and then a lone MouseUp. With the two extra cases it hears MouseDown and MouseUp twice.

I considered dropping the double-click style so that every press arrives as a plain button-down, but then the surface would have to time left double clicks itself. Raising DblClick for the right and middle buttons is another option. I do not take it, because DblClick carries no button argument in this code, so a control could not tell such a double click from a left one. Treating the second quick press as an ordinary MouseDown restores the missing half of the pair and adds no new meaning.

For the held buttons I could count presses and releases in a new member, but a counter goes wrong as soon as a release is delivered to another window. The mask in wparam comes fresh with every message, so it cannot drift. I remove the button the message is about from that mask, and what is left tells whether the press goes on. Removing it explicitly also copes with a sender that leaves the released button's own bit set. Two small helpers in the anonymous namespace cover this: one turns wparam into the 1, 2, 4 mask, the other maps a message to its button.

The same value improves the recovery from a lost release. Today only a WM_MOUSEMOVE with no button held discards a stale press. If the next message is a press instead, it inherits the old target: a press that began on the label and ended in another window would send a new press at (150, 80) to the label. A press with no other button held cannot be part of an earlier one, so it can use the same cleanup and then be hit-tested. Releases must stay out of that check, because the last release also has no other button held and still needs its target.

DestroyWindowNow does not touch the press at all. Destroying the window takes its capture away, but the two members survive, so a move with a button held over a window created later would still go to the old part. Clearing the two members together with hwnd_ closes that. I leave releasing_double_click_ alone there, because the next left press sets it either way.

Some things stay as they are. MouseDown still reports every held button, so a right press with left held gives 3, and a release still names just its own button. The check box's ButtonProc reports both in the same way, so changing it here alone would make the two disagree. A second press made while another button is held also keeps the first press's target, as it does now.

Calling SetCapture again on the second press is harmless, since the window already holds the capture. The last release ends the capture before it calls MouseUp, which matters for handlers that open another window from there. On an earlier release the capture is deliberately still held while MouseUp runs.

A test can send these messages to the surface window with SendMessageW and record what the control hears. It should pin down that a right release carrying MK_LBUTTON leaves the target in place for the left release, and that the final release with an empty mask ends the press. It should also check that WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK give MouseDown and no DblClick. Two more cases are a double click with a right press in the middle, which must give no Click, and a fresh left press after a missing release, which must be hit-tested.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr wchar_t kSurfaceClass[] = L"VitrelleSurface";
+
+// The buttons a mouse message says are held, added together: left 1, right 2,
+// middle 4.
+int16_t HeldButtons(WPARAM wparam) {
+  return static_cast<int16_t>(((wparam & MK_LBUTTON) ? 1 : 0) | ((wparam & MK_RBUTTON) ? 2 : 0) |
+                              ((wparam & MK_MBUTTON) ? 4 : 0));
+}
+
+// The button a mouse message presses or releases, numbered as above; 0 for a move.
+int16_t ChangedButton(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP: return 1;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP: return 2;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP: return 4;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +82,9 @@
   for (auto& part : parts_) part->OnWindowDestroyed();
   HWND old = hwnd_;
   hwnd_ = nullptr;
+  // A press under way ends with the window: one created later starts without it.
+  mouse_capture_ = nullptr;
+  mouse_captured_on_surface_ = false;
   ::SetWindowLongPtrW(old, GWLP_USERDATA, 0);
   ::DestroyWindow(old);
 }
@@ -142,21 +168,26 @@
 void Win32Surface::MouseEvent(UINT msg, WPARAM wparam, LPARAM lparam) {
   if (!control_) return;
   const int px = GET_X_LPARAM(lparam), py = GET_Y_LPARAM(lparam);
-  // A move with no button held means the press ended where this window did not
-  // hear of it (the release went to another window): the press keeps no target.
-  if (msg == WM_MOUSEMOVE && mouse_captured_on_surface_ && !(wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
+  const bool release = msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
+  const int16_t changed = ChangedButton(msg);
+  // The buttons held besides the one this message is about.
+  const int16_t others = static_cast<int16_t>(HeldButtons(wparam) & ~changed);
+  // A move with no button held, or a press with no other one held, means the
+  // earlier press ended where this window did not hear of it (the release went to
+  // another window): that press keeps no target.
+  if (!release && others == 0 && mouse_captured_on_surface_) {
     mouse_capture_ = nullptr;
     mouse_captured_on_surface_ = false;
     if (::GetCapture() == hwnd_) ::ReleaseCapture();
   }
   Win32Part* part = nullptr;
   if (mouse_capture_ || mouse_captured_on_surface_) {
-    part = mouse_capture_;  // a press keeps its target until the release
+    part = mouse_capture_;  // a press keeps its target until the last button is released
   } else {
     part = PartAt(px, py);
   }
-  int16_t button = static_cast<int16_t>(((wparam & MK_LBUTTON) ? 1 : 0) | ((wparam & MK_RBUTTON) ? 2 : 0) |
-                                        ((wparam & MK_MBUTTON) ? 4 : 0));
+  // A release names its own button, which is no longer among those held.
+  int16_t button = release ? changed : HeldButtons(wparam);
   int16_t shift = static_cast<int16_t>(((wparam & MK_SHIFT) ? 1 : 0) | ((wparam & MK_CONTROL) ? 2 : 0) |
                                        (::GetKeyState(VK_MENU) < 0 ? 4 : 0));
   const float tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
@@ -169,13 +200,17 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
       TakeFocusOnPress();
       mouse_capture_ = part;
       mouse_captured_on_surface_ = true;
       ::SetCapture(hwnd_);
-      // The second press of a double click is the double click and no press of its
-      // own: the release that follows still comes.
-      releasing_double_click_ = msg == WM_LBUTTONDBLCLK;
+      // The second press of a left double click is the double click and no press of
+      // its own: the release that follows still comes. Another button pressed before
+      // that release changes nothing about it. A quick second press of the right or
+      // middle button is a press like the first.
+      if (changed == 1) releasing_double_click_ = msg == WM_LBUTTONDBLCLK;
       if (msg == WM_LBUTTONDBLCLK) {
         control_->DblClick(target);
         break;
@@ -185,10 +220,13 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
-      button = msg == WM_LBUTTONUP ? 1 : msg == WM_RBUTTONUP ? 2 : 4;
-      mouse_capture_ = nullptr;
-      mouse_captured_on_surface_ = false;
-      ::ReleaseCapture();
+      // While another button is held the press goes on, with its target and the
+      // capture.
+      if (others == 0) {
+        mouse_capture_ = nullptr;
+        mouse_captured_on_surface_ = false;
+        ::ReleaseCapture();
+      }
       control_->MouseUp(target, button, shift, x, y);
       RECT client;
       ::GetClientRect(hwnd_, &client);
@@ -287,7 +325,9 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-    case WM_LBUTTONDBLCLK: MouseEvent(msg, wparam, lparam); return 0;
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK: MouseEvent(msg, wparam, lparam); return 0;
     case WM_SHOWWINDOW:
       if (wparam && control_) {
         control_->Show();
